Two camera tests can pass without testing what they claim. The check that the camera eases back once the wall is gone runs in a frame where the wall still blocks it. The check that the yaw stays put after a hand turn in a car never confirms that any turn happened. Both should fail when the camera jumps, stays stuck or ignores the stick.

In the wall test, the wall is removed with `world.Destroy(wall)`, then one frame runs, and the test expects the local z to be greater than -1.5. The comment calls this a free frame, but it is not one. `World` defers destruction to the end of the frame, and the documented frame order puts `LateUpdate`, where the camera does its wall test, before the destroys. The wall's collider is therefore still in place when the camera sweeps. The camera stays at about -0.2, where the previous check found it, and the expectation holds for the wrong reason.

This lets through exactly the fault the check is meant to catch. Suppose the camera snapped straight to -2 in its first unobstructed frame. Today the checked frame still gives -0.2, which is greater than -1.5, and the snap happens inside the following 60 frames, after which -2 is the expected value. With a truly free frame, z would be -2 at the check and the test would fail. A camera that does not start moving should fail there too, so I also require z to be below -0.21. The sideways offset gets the same treatment: it has to leave 0 but still be under 0.4, on its way to 0.5.

To get a free frame I deactivate the wall instead of destroying it. The collider contract says that deactivating the object takes the collider out of the world, so the very next `LateUpdate` sees open space. Keeping `Destroy` and running one extra frame would also work, but then the test would depend on the reader knowing the destroy order, and the number of eased frames would be less obvious. The bounds are deliberately loose, because the easing rate is the camera's own business. They only separate staying, easing and jumping. The 60 further frames and their final checks remain as they are.

The car test has a similar hole. It stores `camAngleX` in `turned`, runs 50 frames and expects the same value. If the stick did nothing in a car, `turned` would be about 90, the yaw would probably still be 90 after 50 frames, and the later return to 90 would succeed as well. I therefore assert first that the yaw is more than 10 degrees to the left of the heading. Five frames at 3 degrees should give about 75, for which `DeltaAngle(90, turned)` is -15. An ignored stick gives roughly 0 and stops the test there. I use 10 rather than an exact 15 because the order of turning and following within the first frame is probably an implementation detail.

The field alone does not prove that the view holds still, so after the 50 frames I also compare the yaw pivot's local y angle with `turned`. `DeltaAngle` keeps that comparison safe across the 0 to 360 range that Euler angles are read in, and a tolerance of 0.01 degrees absorbs the quaternion conversion.

@@ -81,11 +81,17 @@
   EXPECT_NEAR(Camera().localPosition().z, -0.2f, 1e-3f);
   EXPECT_NEAR(Camera().localPosition().x, 0, 1e-4f);
   EXPECT_NEAR(cam->currentCamDistance, 0.5f, 1e-3f);
-  world.Destroy(wall);
+  // Deactivating takes the collider out at once. Destroy would keep it until the end of the next
+  // frame, after the camera's LateUpdate, so that frame would still be a blocked one.
+  wall->SetActive(false);
   Frames(1);
-  // After one free frame the camera must still be less than 1.5 back; the further 60 frames, 1.2
-  // s, bring it to 2.
+  // One free frame must set the camera moving and still leave it less than 1.5 back; the further
+  // 60 frames, 1.2 s, bring it to 2.
+  EXPECT_LT(Camera().localPosition().z, -0.2f - 0.01f);
   EXPECT_GT(Camera().localPosition().z, -2 + 0.5f);  // no wall: eases back, not a jump
+  // The sideways offset is on its way from 0 to 0.5 in the same manner.
+  EXPECT_GT(Camera().localPosition().x, 1e-3f);
+  EXPECT_LT(Camera().localPosition().x, 0.5f - 0.1f);
   Frames(60);
   EXPECT_NEAR(Camera().localPosition().z, -2, 0.01f);
   EXPECT_NEAR(Camera().localPosition().x, 0.5f, 0.01f);
@@ -122,8 +128,14 @@
   // Read after the stick is back at zero, so the next 50 frames, one second, must not move the yaw
   // at all.
   const float turned = cam->camAngleX;
+  // Five frames at 3 degrees each turn the yaw about 15 to the left of the heading. If the stick
+  // did nothing, the yaw would rest at 90 and the checks below could pass without any hand turn.
+  ASSERT_LT(engine::DeltaAngle(90, turned), -10);
   Frames(50);
   EXPECT_FLOAT_EQ(cam->camAngleX, turned);  // no swing-back after a hand turn
+  // The yaw pivot, which carries the camera, holds the same angle.
+  const float pivotYaw = cam->camPivot[0]->transform().localEulerAngles().y;
+  EXPECT_NEAR(engine::DeltaAngle(turned, pivotYaw), 0, 0.01f);
   // No pointer-up follows, so the throttle stays held for all 200 frames while the yaw returns to
   // 90.
   gas->OnPointerDown();
